The setup screen tests hardly look at the text they claim to check. The helper behind them promises that lit columns hold the colour and the rest do not, but it tests only lit pixels, only in the first glyph row, and only for five letters, skipping others silently. Most calls pass just a first letter, so a garbled title, trait line, blocked hint or START would still pass. Check these texts, and the OFF label, in full over every glyph row, unlit pixels included. For the options title, checking its whole first letter is enough.

The comment above expect_text_row0 promises two things: lit columns hold the colour, and the rest do not. The body keeps only the first promise. It computes lit for each column and has an EXPECT_EQ under if (lit), but nothing happens when lit is false. A solid block of the right colour over the text would therefore satisfy the helper.

The second weakness is in glyph_row0_lit. It knows the first row of N, O, B, P and S, and its default case leaves row at 0. For any other character every column counts as unlit, and since unlit columns are ignored, that character is passed over without a word. The call with "OFF" looks like a check of three letters, yet only the O is examined.

The call sites add to this. Apart from "OFF", each call passes a single letter, while the comments beside most of them quote the full text: "P1 kmt", "P1 pad? [!]", "BLOCKED: PAD MISSING [!]" and "BLOCKED: FEWER THAN TWO SIDES". So the tests state what the screen should say and then look at one row of its first character. A wrong word after the first letter would go unnoticed.

Two examples show how little is covered. For "OFF" at (59, 413), the O has row 0x0e, so the helper checks x 60, 61 and 62 on y 413 for colour 6, and nothing more. With a whole-box check the same call covers 17 by 7 pixels, from x 59 to 75 and y 413 to 419. If the program drew "OOO" there, the present check would pass and the new one would fail on the second letter. For START at (512, 442), the S has row 0x0f, so only x 513 to 516 on one row are checked for colour 6. A dim rectangle over the button would pass today. The whole-box check wants 6 on the glyph pixels and 3 on the others in a 29 by 7 box, and it fails on such a rectangle.

I could repair the helper in place by adding an else branch and more cases to the switch. That would still cover one row of seven, and it would keep a hand-typed copy of part of the font in this test. The test support code already has toskavel_test::expect_text_box, which takes its rows from toskavel_hud_font_glyph, covers the full 6n - 1 by 7 box, and checks the unlit pixels too. It also treats lower case as upper case, so "P1 kmt" can be written as the comment quotes it. Using it everywhere leaves glyph_row0_lit and expect_text_row0 without callers, so both go. Leaving them would probably also cause unused-function warnings, since they sit in an anonymous namespace.

The expected strings need some care, because a full check is only as good as the text I give it. For the title I use "NEW GAME SETUP", which setup_render.h names as the default when no title is given. It has 14 characters, which agrees with the comment that places it at 188. The "BLOCKED: PAD MISSING [!]" hint has the 24 characters its comment counts, and the one about fewer than two sides has 29, so the start positions 249 and 234 still hold. The two trait lines come from the comments right beside their checks.

The options title is different. The lines there say where it sits and that it begins with O, but not how it reads. I do not want to guess the rest, so that check stays with "O" and becomes a check of the whole glyph: all seven rows, with the unlit pixels required not to be 14. The comment there speaks of row 0 only, so it has to change with it.

expect_text_box has an optional unlit argument. When it is left out, an unset pixel only has to differ from the text colour; when it is given, the pixel must hold exactly that index. I give it where the background is settled: 1 under the flat hints, 3 under START, and 10 under the hint of the art look at y 471. For the title, OFF, the trait lines and the options letter I leave it out. That still rejects stray pixels in the text's own colour without tying the test to a fill these checks do not need to settle.

No present check gets weaker. The lit pixels of each first row are part of the new box, with the same position and colour. The loops in OneSidePlayedBlocksTheStart that look for colour 5 to the left and right of the hint stay useful, because the box check says nothing about pixels outside its own width.

Only the tests change, so what has to be pinned down is the text itself: each string in its colour, at its place, with nothing of that colour between the strokes. When a check fails, expect_text_box reports the first wrong pixel with its coordinates and the value found, together with the text and its origin, which should be enough to tell a shifted text from a wrong one. The program should satisfy all of this as it stands, provided the strings quoted in the comments are the ones it draws.

@@ -38,34 +38,6 @@
     std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << W << " " << H << "\n255\n";
     for (uint8_t i : f.px) out.write(reinterpret_cast<const char*>(f.pal + 3 * i), 3);
-}
-
-// The glyph row bits of the 5x7 font's first row for a few letters.
-bool glyph_row0_lit(char c, int col) {
-    uint8_t row = 0;
-    switch (c) {
-    case 'N': row = 0x11; break;
-    case 'O': row = 0x0e; break;
-    case 'B': row = 0x1e; break;
-    case 'P': row = 0x1e; break;
-    case 'S': row = 0x0f; break;
-    default: break;
-    }
-    return (row >> (4 - col)) & 1;
-}
-
-// Checks the first glyph row of a text drawn at (x, y): lit columns hold
-// the colour, the rest do not.
-void expect_text_row0(const Frame& f, int x, int y, const char* text, uint8_t colour) {
-    for (int i = 0; text[i]; ++i) {
-        if (text[i] == ' ') continue;
-        for (int col = 0; col < 5; ++col) {
-            bool lit = glyph_row0_lit(text[i], col);
-            if (lit) {
-                EXPECT_EQ(f.at(x + 6 * i + col, y), colour) << text << " char " << i << " col " << col;
-            }
-        }
-    }
 }
 
 TEST(SetupRender, FlatLookWithThreeSides) {
@@ -89,7 +61,7 @@
     EXPECT_EQ(f.at(639, 479), 1);
     EXPECT_EQ(f.at(20, 300), 1);
     // Title: 14 characters centred at 229 start at 229 - 83 / 2 = 188, y 16.
-    expect_text_row0(f, 188, 16, "N", 7);
+    toskavel_test::expect_text_box(f.px, W, 188, 16, "NEW GAME SETUP", 7);
     EXPECT_EQ(f.at(50, 6), 4);  // title box framed
     EXPECT_EQ(f.at(51, 7), 2);  // and filled with panel
     // Slot 0 focused: outline highlight, panel inside, slot squares.
@@ -104,7 +76,7 @@
     EXPECT_EQ(f.at(96 + 6 + 1, 74), 16);  // 'S' row 0 = 0x0f: columns 1..4 lit
     // Slot 3 is beyond the sides: frame outline, "OFF" in dim, kind box bg.
     EXPECT_EQ(f.at(30, 373), 4);
-    expect_text_row0(f, 59, 413, "OFF", 6);
+    toskavel_test::expect_text_box(f.px, W, 59, 413, "OFF", 6);
     EXPECT_EQ(f.at(46, 396), 1);
     EXPECT_EQ(f.at(45, 395), 4);
     // Its shield box outlined in dim only.
@@ -114,7 +86,7 @@
     EXPECT_EQ(f.at(193, 77), 16);
     EXPECT_EQ(f.at(192, 76), 4);
     // Traits of the human: "P1 kmt" in light at (110, 112).
-    expect_text_row0(f, 110, 112, "P", 7);
+    toskavel_test::expect_text_box(f.px, W, 110, 112, "P1 kmt", 7);
     // Buttons flat: raised, framed; startable so no blocked hint, the
     // arrows hint in light centred at 320.
     EXPECT_EQ(f.at(457, 393), 4);
@@ -139,10 +111,11 @@
     maybe_dump(f, "setup_blocked");
     // "P1 pad? [!]" in highlight; "BLOCKED: PAD MISSING [!]" (24 characters)
     // centred at 320 from 249, y 463, in highlight; "START" in dim.
-    expect_text_row0(f, 110, 112, "P", 5);
-    expect_text_row0(f, 249, 463, "B", 5);
-    // START: 5 characters centred at 457 + 69 = 526 start at 512, y 429 + 13.
-    expect_text_row0(f, 512, 442, "S", 6);
+    toskavel_test::expect_text_box(f.px, W, 110, 112, "P1 pad? [!]", 5);
+    toskavel_test::expect_text_box(f.px, W, 249, 463, "BLOCKED: PAD MISSING [!]", 5, 1);
+    // START: 5 characters centred at 457 + 69 = 526 start at 512, y 429 + 13,
+    // on raised (3).
+    toskavel_test::expect_text_box(f.px, W, 512, 442, "START", 6, 3);
 }
 
 TEST(SetupRender, NameCutAndRefusedFrames) {
@@ -283,8 +256,9 @@
     EXPECT_EQ(f.at(460, 435), 13);
     // The sheet's top-left index is its key: the picture shows through.
     EXPECT_EQ(f.at(457, 339), 40);
-    // The options title sits at (504, 77) in highlight: 'O' row 0 = 0x0e.
-    expect_text_row0(f, 504, 77, "O", 14);
+    // The options title sits at (504, 77) in highlight: its first letter,
+    // the whole glyph.
+    toskavel_test::expect_text_box(f.px, W, 504, 77, "O", 14);
     // Startable with a background: no hint at y 471.
     for (int x = 200; x < 440; ++x) EXPECT_NE(f.at(x, 471), 14);
 
@@ -354,9 +328,10 @@
     toskavel_setup_render_chrome(&m, nullptr, f.px.data(), W, H, 0, f.pal);
     maybe_dump(f, "setup_one_side");
     // "BLOCKED: FEWER THAN TWO SIDES" (29 characters) centred at 320 from
-    // 320 - 173 / 2 = 234, y 463, in highlight (5); "START" in dim (6).
-    expect_text_row0(f, 234, 463, "B", 5);
-    expect_text_row0(f, 512, 442, "S", 6);
+    // 320 - 173 / 2 = 234, y 463, in highlight (5) on bg (1); "START" in dim
+    // (6) on raised (3).
+    toskavel_test::expect_text_box(f.px, W, 234, 463, "BLOCKED: FEWER THAN TWO SIDES", 5, 1);
+    toskavel_test::expect_text_box(f.px, W, 512, 442, "START", 6, 3);
     // Nothing else on that row: the text ends at 234 + 6 x 29 - 1.
     for (int x = 200; x < 234; ++x) EXPECT_NE(f.at(x, 463), 5) << x;
     for (int x = 234 + 6 * 29; x < 440; ++x) EXPECT_NE(f.at(x, 463), 5) << x;
@@ -367,7 +342,7 @@
     m.focus = 3;
     toskavel_setup_render_chrome(&m, &a.art, f.px.data(), W, H, 0, f.pal);
     EXPECT_EQ(f.at(460, 435), 15);
-    expect_text_row0(f, 234, 471, "B", 14);
+    toskavel_test::expect_text_box(f.px, W, 234, 471, "BLOCKED: FEWER THAN TWO SIDES", 14, 10);
 }
 
 TEST(SetupRender, FullArtRenderAllocatesNothing) {
